The test for a nearly full settings disk sizes its small tmpfs in bytes, yet counts the room it leaves in blocks. On a machine with large memory pages, the disk has too few blocks, so the test runs with different free space than the case names. Each case should get exactly the free blocks it asks for, whatever the page size, and fail clearly if it does not.

The mount options say size=64k, while everything after the mount is counted in blocks: the filler is meant to take f_bavail minus c.freeBlocks blocks of f_frsize bytes each. A tmpfs block is one memory page, so 64k gives 16 blocks with 4 KiB pages but a single block with 64 KiB pages. The settings file is written before the filler and takes a block of its own, so with large pages nothing is left to divide up.

With 4 KiB pages and c.freeBlocks equal to 1, 15 blocks are free after conf is written, the filler is 14 × 4096 = 57344 bytes, and one block stays free. With 64 KiB pages, f_bavail is 0. The subtraction is unsigned and wraps, the cast to qsizetype makes it -1, and the product is -65536. A QByteArray built with a negative size is empty, so the filler is empty and the disk has no free block instead of one. The run then starts on a disk that the case does not describe, and any failure looks like a fault in how the program saves its settings.

I give the disk its size with the tmpfs option nr_blocks, set to 16. With 4 KiB pages that is the same disk as today, so both the 57344-byte filler and the single free block stay as they are. With 64 KiB pages it leaves 15 blocks free after conf, the filler becomes 14 × 65536 = 917504 bytes, and one block remains. Merely raising the byte size would also give large pages enough blocks, but the block count would still depend on the machine, while the cases are written in blocks. Multiplying the page size by 16 in the test would work too, but nr_blocks already says this directly.

The arithmetic also deserves a guard, because a wrong disk is silent today. Before subtracting, I assert that at least the wanted number of blocks is free, which rules out the wrap. After writing the filler, I call statvfs again and assert that f_bavail equals the wanted number. QuillonTest::writeFile checks only that the file opens, not that its bytes are written, so this second look is what catches a short filler. I keep the wanted count as fsblkcnt_t so that the comparisons do not mix signed and unsigned values. The file is closed when writeFile returns, so its blocks are already counted by then.

The case that makes room while the program runs has the same blind spot, since the result of QFile::remove is ignored. If the removal failed, the disk would stay full and the later checks would blame the quit. I expect the removal to succeed, which it should, because this test mounts the disk and writes the filler itself. What the test expects of the program stays untouched; the new checks pin down only the disk it runs on.

@@ -337,21 +337,35 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(home + QStringLiteral("/Documents/logs")).removeRecursively(); // each run's lines alone
-        const QByteArray options = QStringLiteral("size=64k,mode=0755,uid=%1,gid=%2").arg(uid).arg(gid).toUtf8();
+        // Sized in blocks, not in bytes: a block of a tmpfs is a memory page, and the size of a
+        // page differs between machines.
+        constexpr int diskBlocks = 16;
+        const QByteArray options = QStringLiteral("nr_blocks=%1,mode=0755,uid=%2,gid=%3")
+                                       .arg(diskBlocks)
+                                       .arg(uid)
+                                       .arg(gid)
+                                       .toUtf8();
         ASSERT_EQ(::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()), 0)
             << std::strerror(errno);
         const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH); });
         QuillonTest::writeFile(conf, before);
         giveHome();
         ASSERT_EQ(::chown(QFile::encodeName(conf).constData(), uid, gid), 0);
+        // The filler leaves exactly the free blocks that the case names.
+        const fsblkcnt_t wantedFree = fsblkcnt_t(c.freeBlocks);
         struct statvfs disk = {};
-        ASSERT_EQ(::statvfs(QFile::encodeName(folder).constData(), &disk), 0);
+        ASSERT_EQ(::statvfs(QFile::encodeName(folder).constData(), &disk), 0) << std::strerror(errno);
+        ASSERT_GE(disk.f_bavail, wantedFree) << "the disk is too small for this case";
         const QString filler = folder + QStringLiteral("/filler");
-        QuillonTest::writeFile(filler, QByteArray(qsizetype(disk.f_bavail - c.freeBlocks) * qsizetype(disk.f_frsize), 0));
+        QuillonTest::writeFile(filler, QByteArray(qsizetype(disk.f_bavail - wantedFree) * qsizetype(disk.f_frsize), 0));
+        // writeFile does not tell of a write that fell short, so the disk is asked again.
+        ASSERT_EQ(::statvfs(QFile::encodeName(folder).constData(), &disk), 0) << std::strerror(errno);
+        ASSERT_EQ(disk.f_bavail, wantedFree) << "the filler does not leave the room this case names";
 
         const Output output = run([&] {
-            if (c.roomWhileRunning)
-                QFile::remove(filler);
+            if (c.roomWhileRunning) {
+                EXPECT_TRUE(QFile::remove(filler)) << "no room was made on the disk";
+            }
         });
         ASSERT_TRUE(output.started) << output.err.toStdString();
         if (c.freeBlocks == 1)
